setAutoBrightnessConfiguration fills a curve point only if alsThresholdsUp has an entry at that index, although the threshold values are only logged. A client that sends one threshold fewer than brightness values, or none, gets OK, but the points past the end of its threshold list stay 0 in the brightness record. Let clients leave out thresholds: a point that has both a brightness value and nits should be filled whether or not it has a threshold, and the per-point log should show when there is none. Curves with full threshold lists must give the same record as today.

setAutoBrightnessConfiguration takes three parallel vectors and copies two of them into mBrightnessMeta. Each point receives nits from brightnessValuesNits and brightness from brightnessValues. The entries of alsThresholdsUp go only into the DO_LOGI line inside the loop, and the record's points have no field for them. Even so, the loop skips an index as soon as it is past the end of either alsThresholdsUp or brightnessValuesNits. A vector that contributes nothing to the record therefore decides which of its points are filled.

This matters because a threshold list that is shorter than the value list is a natural input. Thresholds separate levels, so n thresholds describe n + 1 brightness levels, and a client that thinks of them this way probably sends one fewer. Since count is taken from the brightness values, the record then still announces the full number of points, while the last one is 0 nits with brightness 0. That last point is probably the brightest one, so the curve drops to nothing exactly where it should be highest. The short threshold list itself is neither rejected nor reported to the caller.

Take five brightness values 10, 20, 30, 40, 50, thresholds 100, 200, 300, 400, and nits 5, 10, 20, 40, 80. Today count is 5 and points 0 to 3 are filled, but at index 4 the check i >= alsThresholdsUp.size() holds, so the loop continues and point 4 stays 0 and 0. Once the threshold length no longer counts, point 4 becomes 80 nits with brightness 50, and the other four points are the same as before. With an empty threshold vector the difference is larger: today all five points stay 0 although count says 5, and afterwards all five carry the client's values.

The nits vector is a different matter, and I keep its limit. Nits are stored in the point, so a missing entry leaves nothing correct to write, and a brightness value beside 0 nits would be misleading. I therefore bound the loop once, with the smaller of count and brightnessValuesNits.size(), instead of testing every index and continuing. With five values, five thresholds and three nits, points 0 to 2 are filled and points 3 and 4 stay zero, exactly as they do now. The tests already send a curve of that shape, so this case has to stay as it is.

I considered lowering count to the number of points that have a threshold, which would also remove the zero tail. That would throw away a brightness level which the client did supply, and it would change the count for inputs that work today. Rejecting vectors of unequal length is no better, because callers that now receive OK would start to get an error. Filling the point from the data that is already there loses nothing and needs no new status.

The log line needs care, because it indexes alsThresholdsUp[i], which would now be an out-of-range read for a point without a threshold. A small file-local helper, thresholdText, returns the text for that column and checks the index itself. It gives "-" when there is no threshold. I prefer this to printing 0, since 0 is a valid threshold and the two cases would look alike in the log. In the example, point 4 is logged with "-", 50 and 80.00.

For points that do have a threshold I want the log text to stay the same. The current format prints the uint32_t with %d, which in practice shows values above INT32_MAX as negative numbers. The helper converts to int32_t before calling std::to_string, so the column reads as it does today. The string lives in a local variable across the DO_LOGI call, so the pointer from c_str() remains valid while the line is written. The only additional headers are <algorithm> for std::min and <string>.

The check for a usable curve needs no change in behaviour, because it looks at brightnessValues.size() < 2 and ignores thresholds already. Its comment should say so, since a client that omits thresholds will want to know whether its curve still counts as supported. The comment above the function states that the length of the threshold vector limits which points are filled, and the comment in the loop gives an example with 3 thresholds. Both would become false, so they have to describe the new rule.

A test should pin down the case with one threshold too few by checking that the last point of the record holds the client's nits and brightness. A second case with an empty threshold vector should find every point filled, and one with more than LPD_MAX_BRIGHTNESS_POINTS values and few thresholds should confirm that count still caps the loop. The case with short nits deserves an explicit check that the remaining points are 0, so that the two limits are not confused later.

@@ -1,5 +1,7 @@
 // Brightness curve and sensor snapshot calls of the service object.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DisplayOffload.h"
 #include "LpdControl.h"
@@ -9,10 +11,23 @@
 
 namespace vendor::tiskra_brennimar::displayoffload::implementation {
 
+namespace {
+
+// The threshold column of one logged curve point. `i` may lie past the end of the vector: such a
+// point has no threshold and shows "-", which tells it apart from a threshold of 0. Values are
+// shown as signed numbers, like the brightness column beside them.
+std::string thresholdText(const hidl_vec<uint32_t>& alsThresholdsUp, size_t i) {
+    if (i >= alsThresholdsUp.size()) return "-";
+    return std::to_string(static_cast<int32_t>(alsThresholdsUp[i]));
+}
+
+}  // namespace
+
 // Two checks decide where the curve goes. A curve too short to use only marks the feature
 // unsupported; otherwise the record is rebuilt, then either written at once or left for
-// endDisplayControl. The threshold values are only logged, but the length of that vector still
-// limits which points are filled.
+// endDisplayControl. The thresholds are only logged: the record has no field for them, so neither
+// their values nor the length of that vector changes which points are filled. A client may send
+// fewer thresholds than brightness values, or none at all.
 Return<V2_0::Status> DisplayOffload::setAutoBrightnessConfiguration(
     bool autoBrightnessOn, const hidl_vec<uint32_t>& alsThresholdsUp,
     const hidl_vec<uint32_t>& brightnessValues, const hidl_vec<float>& brightnessValuesNits) {
@@ -20,8 +35,9 @@
             "brightnessValues.size(%d), brightnessValuesNits.size(%d)",
             autoBrightnessOn, static_cast<int>(alsThresholdsUp.size()),
             static_cast<int>(brightnessValues.size()), static_cast<int>(brightnessValuesNits.size()));
-    // A curve needs two points. With fewer, the caller still gets OK and mBrightnessMeta keeps its
-    // previous contents.
+    // A curve needs two points, counted by its brightness values; the number of thresholds plays
+    // no part. With fewer points, the caller still gets OK and mBrightnessMeta keeps its previous
+    // contents.
     if (brightnessValues.size() < 2) {
         DO_LOGD("not supported");
         mAutoBrightnessSupported = false;
@@ -37,13 +53,16 @@
                              : LPD_MAX_BRIGHTNESS_POINTS;
     mBrightnessMeta.count = static_cast<uint32_t>(count);
     DO_LOGI("Auto Brightness %s", autoBrightnessOn ? "ON" : "OFF");
-    // The three vectors need not be of one length: a point the others do not reach stays 0.
-    for (size_t i = 0; i < count; ++i) {
-        // With 5 brightness values, 3 thresholds and 5 nits, count is 5 but only points 0 to 2 are
-        // filled; 3 and 4 stay zero from the memset.
-        if (i >= alsThresholdsUp.size() || i >= brightnessValuesNits.size()) continue;
-        DO_LOGI("\t[%d] %d : %d : %.2f", static_cast<int>(i), alsThresholdsUp[i], brightnessValues[i],
-                brightnessValuesNits[i]);
+    // The three vectors need not be of one length. A point stores its nits and its brightness, so
+    // one that the nits do not reach stays 0, while one without a threshold is still filled.
+    // With 5 brightness values, 4 thresholds and 5 nits, all 5 points are filled. With 5 brightness
+    // values, 5 thresholds and 3 nits, count is 5 but only points 0 to 2 are filled; 3 and 4 stay
+    // zero from the memset.
+    const size_t filled = std::min<size_t>(count, brightnessValuesNits.size());
+    for (size_t i = 0; i < filled; ++i) {
+        const std::string threshold = thresholdText(alsThresholdsUp, i);
+        DO_LOGI("\t[%d] %s : %d : %.2f", static_cast<int>(i), threshold.c_str(),
+                brightnessValues[i], brightnessValuesNits[i]);
         mBrightnessMeta.points[i].nits = saturateToUint32(brightnessValuesNits[i]);
         mBrightnessMeta.points[i].brightness = brightnessValues[i];
     }
